The benchmark measures how long closing takes, including the save of the whole settings file, but its list of targets only judges the window time and the peak memory. A very slow save therefore passes without comment. Closing should have a target too, reported for each shape.

The table has a row for the time from asking for the close to the exit, save included, and `ShapeFigures` carries that figure as `Close`. The target lines below the table read only `Map.Median` and `Rss.Median`, though. The only bound on closing is `CloseTimeout` at 120 s, which is presumably just the point where a run is given up. A save that takes most of that time still leaves every printed target as held.

I add `MaxCloseSeconds` beside `MaxMapSeconds` and set it to the same 10 s. This limit is my choice, on the grounds that a save of the whole file should take a learner no longer than opening the window with it. Lowering `CloseTimeout` instead would be wrong: a slow save would then probably abort the benchmark, whereas a missed target still leaves the figures to read. I judge the median, because the heading says the targets are on the medians, and I use `<=` because the wording is "within", as for the window. Peak RSS keeps its strict `<`, which matches "under". With three verdicts in one `printf`, repeating the conditional gets hard to read, so a small lambda picks "held" or "missed".

Take a shape with medians of 4.20 s to the window, 35.00 s to close and 600 MB. At present its line says the window is within 10 s, held (4.20 s), and the peak RSS is under 1024 MB, held (600 MB), with no word on closing. With the new lines, "closed within 10 s missed (35.00 s)" stands between those two parts. A closing median of exactly 10 s counts as held.

The new part sits in the middle of the line, in the order of the table rows, so anything that parses the whole line would notice. The wording of the other two parts stays, and a missed target still leads to `return 0`, as it does now. A check should pin down the verdict at and just above 10 s, and that each verdict is paired with its own figure.

@@ -30,6 +30,8 @@
 constexpr auto MapTimeout = 120s;
 constexpr auto CloseTimeout = 120s;
 constexpr double MaxMapSeconds = 10;
+// Closing saves the whole file, which should take no longer than the window may.
+constexpr double MaxCloseSeconds = 10;
 constexpr double MaxPeakRssMb = 1024;
 
 struct Shape {
@@ -178,12 +180,16 @@
     row("close asked to exit, the save included (s)", &ShapeFigures::Close, 2);
     row("peak RSS of the run, save included (MB)", &ShapeFigures::Rss, 0);
     std::printf("\n\nTargets, on the medians:\n\n");
+    const auto verdict = [](bool held) { return held ? "held" : "missed"; };
     for (size_t i = 0; i < figures.size(); ++i) {
         const double map = figures[i].Map.Median;
+        const double closing = figures[i].Close.Median;
         const double rss = figures[i].Rss.Median;
-        std::printf("- %s: window within %.0f s %s (%.2f s), peak RSS under %.0f MB %s (%.0f MB)\n",
-                    Shapes[i].Name, MaxMapSeconds, map <= MaxMapSeconds ? "held" : "missed", map,
-                    MaxPeakRssMb, rss < MaxPeakRssMb ? "held" : "missed", rss);
+        std::printf("- %s: window within %.0f s %s (%.2f s), closed within %.0f s %s (%.2f s), "
+                    "peak RSS under %.0f MB %s (%.0f MB)\n",
+                    Shapes[i].Name, MaxMapSeconds, verdict(map <= MaxMapSeconds), map,
+                    MaxCloseSeconds, verdict(closing <= MaxCloseSeconds), closing,
+                    MaxPeakRssMb, verdict(rss < MaxPeakRssMb), rss);
     }
     std::printf("\nEvery run, in order:\n\n%s", lines.c_str());
     return 0;
